The guard cleanup loop tests mostly check pacing, and always with a single drive attached by the test's own user. Nothing there shows that the loop leaves other users' images alone, detaches leftover wrappers, honours a caller's own rule for what counts as a drive, or keeps wrapper folders until it has finished. The failed-listing test also claims to tell a failure from an empty listing, but it stops too early to do so. Please cover these cases and correct that claim, because a wrong choice here ejects someone else's volume or abandons ours.

The loop fixture prepares one drive folder called d.kavri with its header.json, and builds a listing in which that drive sits on /dev/loop3 with a partition /dev/loop3p1 mounted at /m/d. The image carries no explicit owner argument, so it belongs to the user running the test. The detach hook stores only target.device. That is enough to count passes, but it says little about which images the loop picks from a realistic listing.

A realistic listing is mixed. The tools run as root and list every user's images, and GuardCleanup documents that run() acts only on those attached by the process's own user. Selection has its own direct tests, but run() has to pass the right user, the right wrapper root and the right container test to it. If it passed a wrong value for any of these, the pacing checks could still hold.

The failed-listing test has a subtler problem. Its comment says that taking the failure for an empty listing would have led to a recheck and a second listing. The stop function is ++asked < 3, so it answers true twice and then false, and the test expects slept to be two slices of 0.25. A recheck lasts emptyRecheckDelay, which is 3 seconds, and would probably be sliced in the same way. The stop would then arrive half a second into it, with the same single hdiutil call, so the assertions come out the same under either reading.

To tell the two readings apart, the run must be allowed to go on. I use two failed listings, then one that shows the drive, then empty ones. If failures counted as empty, the second failure would end the run with detached still empty. If they do not, the third listing gives /dev/loop3, the fourth is the first empty one and the fifth confirms it. So the test expects detached to hold /dev/loop3 and hdiutil to be called five times.

I keep the existing failure test, because it still pins how quickly a stop request is noticed and that the failure leads to no detach. Only its comment changes, to say what it cannot show and to point at the test that can. Altering its stop function instead would lose the exact check on the two slices.

For the mixed listings I want building an image to be short, so the fixture gets driveImage and wrapperImage. Each takes a name, a device and an owner that defaults to the current user, creates what belongs on disk, and returns the entry for the listing. The drive helper writes the header too, so a drive of another user is a genuine container and can be passed over only because of its owner. Without that header the check would pass for the wrong reason.

SetUp then calls driveImage("d", "/dev/loop3") and gets the same entry as today: the whole disk /dev/loop3 without a mount point and /dev/loop3p1 at /m/d. The tests that use attached therefore see the same image. The STALE.sparsebundle folder stays as a plain leftover that no listing mentions.

The first mixed test lists four images: a drive on loop5 owned by getuid() + 1, our drive on loop3, a wrapper on loop6 with no owner, and our wrapper on loop4. Later listings keep only the loop5 and loop6 images. I expect detached to be loop3 and loop4 in listing order, three listings in all, and a total sleep of one emptyRecheckDelay. The last two checks matter as much as the first, since a loop that correctly skipped foreign images but still waited for them to vanish would never finish on a shared machine.

Adding one to the user number works when the tests run as root as well, because the foreign owner is then 1 and still differs from the process's user. A fixed number such as 1000 could happen to be the account running the tests, and the foreign drive would then count as ours.

The Hooks structure has an isVaultContainer member, documented as deciding which containers count as drives. The fixture leaves it empty, which means the normal rule. The second new test sets it to accept only a drive whose folder is e.kavri and lists d, e and a wrapper. Under the normal rule all three would be detached; with the hook I expect loop5 for e and loop4 for the wrapper, while d on loop3 stays listed and does not delay the end. Including the wrapper shows that the hook narrows drives only.

In both of these tests the later listings still contain images that must be ignored. If the selection ever went wrong, a stop function that always answers true would leave the test running forever. I therefore stop after a hundred questions. A correct run needs far fewer, since the 3-second recheck in slices of 0.25 makes twelve slices, so the bound should matter only when something is broken, and then the assertions report it.

The third new test concerns order. The header says the stale wrappers are removed after the loop, and a wrapper's folder must not disappear under an image that may still be attached. Checking only that the folder is gone afterwards cannot reveal a removal that comes too early. I look for the bundle at the detach and at every sleep, count how often it is missing, and expect zero. I also expect more than one look, so the zero cannot come from hooks that never ran, and I check at the end that the bundle is gone.

The detach hook receives a whole Target, and its mounts are what the real detach step needs to unmount file systems first. I add a second recording, handed, beside detached, so the existing comparisons on device names stay as they are. In the test where a detach succeeds, the single target has to be /dev/loop3 with the mount /m/d on /dev/loop3p1. A loop that passed on a bare device would satisfy the old check and fail this one.

I leave some behaviour unpinned on purpose. How long the pauses grow over several failed listings, and whether a failure between two empty listings restarts the count, are not settled by what the header promises, so asserting either would turn a guess into a requirement. I also extend the opening comment of the file to mention the mixed listings. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * Hand-built property-list listings go straight to the target selection, or come back from a fake
  * hdiutil while the loop runs. In the loop tests, hooks record sleeps and detaches instead of
  * performing them, so pauses of up to thirty seconds cost no real time and an image goes away only
- * when the next faked listing omits it. The remaining tests cover the shared folder rules, the
+ * when the next faked listing omits it. Some loop tests mix in images that are not ours to eject,
+ * or listings that fail, to see what the loop picks and when it ends. The remaining tests cover
+ * the shared folder rules, the
  * header that makes a folder a vault container, and the lock query, which needs a second process
  * to hold the lock.
  */
@@ -169,15 +171,15 @@
 class GuardRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(home.productFolder() / "d.kavri");
-    test::writeText(home.productFolder() / "d.kavri/header.json", "{}");
     // A leftover below the wrapper root, so the tests can see that the final cleanup removes the
     // folder with its contents.
     fs::create_directories(home.wrapperRoot() / "STALE.sparsebundle");
-    attached = listing({image((home.productFolder() / "d.kavri/container.sparsebundle").string(),
-                              {{"/dev/loop3", ""}, {"/dev/loop3p1", "/m/d"}})});
+    attached = listing({driveImage("d", "/dev/loop3")});
     hooks.sleep = [this](double seconds) { slept.push_back(seconds); };
-    hooks.detach = [this](const GuardCleanup::Target& target) { detached.push_back(target.device); };
+    hooks.detach = [this](const GuardCleanup::Target& target) {
+      detached.push_back(target.device);
+      handed.push_back(target);
+    };
   }
   // Seconds slept between each pair of listings.
   std::vector<double> pauses() const {
@@ -200,12 +202,31 @@
     return result;
   }
 
+  // Creates the drive folder <name>.kavri with its header and returns its image for a listing: the
+  // whole disk, and its first partition mounted at /m/<name>.
+  std::string driveImage(const std::string& name, const std::string& device,
+                         std::optional<std::uint32_t> owner = ::getuid()) const {
+    const fs::path folder = home.productFolder() / (name + ".kavri");
+    fs::create_directories(folder);
+    test::writeText(folder / "header.json", "{}");
+    return image((folder / "container.sparsebundle").string(), {{device, ""}, {device + "p1", "/m/" + name}}, owner);
+  }
+  // The same for a wrapper bundle <name>.sparsebundle below the wrapper root.
+  std::string wrapperImage(const std::string& name, const std::string& device,
+                           std::optional<std::uint32_t> owner = ::getuid()) const {
+    const fs::path bundle = home.wrapperRoot() / (name + ".sparsebundle");
+    fs::create_directories(bundle);
+    return image(bundle.string(), {{device, ""}, {device + "p1", "/m/" + name}}, owner);
+  }
+
   test::IsolatedHome home;
   test::FakeTools tools;
   std::string attached;
   GuardCleanup::Hooks hooks;
   std::vector<double> slept;
+  // The devices of the detached targets, and the targets as the hook received them.
   std::vector<std::string> detached;
+  std::vector<GuardCleanup::Target> handed;
 };
 
 // Sleep slices summed up to each listing that follows them.
@@ -240,6 +261,9 @@
   int asked = 0;
   GuardCleanup::run([&] { return ++asked, true; }, hooks);
   EXPECT_EQ(detached, (std::vector<std::string>{"/dev/loop3"}));
+  // The detach step gets the mounted file system along with the whole disk.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (GuardCleanup::Target{"/dev/loop3", {{"/m/d", std::string("/dev/loop3p1")}}}));
   EXPECT_EQ(tools.calls("hdiutil").size(), 3u);
   // The whole sleep is one recheck delay, so a detach that worked adds no pause of its own.
   EXPECT_EQ(sums(slept), std::vector<double>{GuardCleanup::emptyRecheckDelay});
@@ -256,6 +280,53 @@
   // Finding the image starts the count of empty listings afresh: empty, attached, then two empty
   // ones in a row.
   EXPECT_EQ(tools.calls("hdiutil").size(), 4u);
+}
+
+// Images of another user, or without an owner, stay listed throughout: they are neither detached
+// nor waited for.
+TEST_F(GuardRun, OnlyThisUsersImagesAreDetachedAndOthersDoNotKeepItGoing) {
+  const std::string foreign = driveImage("f", "/dev/loop5", ::getuid() + 1);
+  const std::string unowned = wrapperImage("U", "/dev/loop6", std::nullopt);
+  tools.respond("hdiutil", listing({foreign, driveImage("d", "/dev/loop3"), unowned, wrapperImage("W", "/dev/loop4")}),
+                "", 0, 1);
+  tools.respond("hdiutil", listing({foreign, unowned}));
+  int asked = 0;
+  // The bound only keeps a wrong choice from looping forever; a correct run ends long before it.
+  GuardCleanup::run([&] { return ++asked < 100; }, hooks);
+  EXPECT_EQ(detached, (std::vector<std::string>{"/dev/loop3", "/dev/loop4"}));
+  EXPECT_EQ(tools.calls("hdiutil").size(), 3u);
+  EXPECT_EQ(sums(slept), std::vector<double>{GuardCleanup::emptyRecheckDelay});
+}
+
+TEST_F(GuardRun, TheContainerHookDecidesWhichDrivesAreDetached) {
+  const std::string refused = driveImage("d", "/dev/loop3");
+  tools.respond("hdiutil", listing({refused, driveImage("e", "/dev/loop5"), wrapperImage("W", "/dev/loop4")}), "", 0,
+                1);
+  tools.respond("hdiutil", listing({refused}));
+  hooks.isVaultContainer = [](const fs::path& path) { return path.parent_path().filename() == "e.kavri"; };
+  int asked = 0;
+  GuardCleanup::run([&] { return ++asked < 100; }, hooks);
+  // The wrapper qualifies by its folder, whatever the hook says about drives.
+  EXPECT_EQ(detached, (std::vector<std::string>{"/dev/loop5", "/dev/loop4"}));
+  EXPECT_EQ(tools.calls("hdiutil").size(), 3u);
+}
+
+// A bundle must not vanish under an image that may still be attached.
+TEST_F(GuardRun, WrappersStayInPlaceUntilTheLoopIsOver) {
+  tools.respond("hdiutil", listing({wrapperImage("W", "/dev/loop4")}), "", 0, 1);
+  tools.respond("hdiutil", listing({}));
+  const fs::path bundle = home.wrapperRoot() / "W.sparsebundle";
+  int looks = 0, missing = 0;
+  const auto look = [&] {
+    ++looks;
+    if (!fs::exists(bundle)) ++missing;
+  };
+  hooks.detach = [&](const GuardCleanup::Target&) { look(); };
+  hooks.sleep = [&](double) { look(); };
+  GuardCleanup::run([] { return true; }, hooks);
+  EXPECT_GT(looks, 1);
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(fs::exists(bundle));
 }
 
 TEST_F(GuardRun, PausesDoubleUpToThirtySeconds) {
@@ -285,12 +356,24 @@
   // Two answers of true and then false: the pause ends after two slices, half a second in, and no
   // second listing is made.
   GuardCleanup::run([&] { return ++asked < 3; }, hooks);
-  // A failed listing is not taken for an empty one, which would have led to a recheck and a second
-  // listing.
+  // The stop comes too early to show whether the failure was taken for an empty listing;
+  // FailedListingsDoNotCountAsEmptyOnes tells the two apart.
   EXPECT_TRUE(detached.empty());
   EXPECT_EQ(slept, (std::vector<double>{0.25, 0.25}));
   EXPECT_EQ(tools.calls("hdiutil").size(), 1u);
   EXPECT_EQ(tools.calls("qlmanage").size(), 1u);
+}
+
+TEST_F(GuardRun, FailedListingsDoNotCountAsEmptyOnes) {
+  tools.respond("hdiutil", "", "listing failed", 1, 1);
+  tools.respond("hdiutil", "", "listing failed", 1, 2);
+  tools.respond("hdiutil", attached, "", 0, 3);
+  tools.respond("hdiutil", listing({}));
+  GuardCleanup::run([] { return true; }, hooks);
+  // Taken for empty ones, the two failures would have ended the run before the image was seen.
+  EXPECT_EQ(detached, (std::vector<std::string>{"/dev/loop3"}));
+  // Two failures, the image, then two empty listings in a row.
+  EXPECT_EQ(tools.calls("hdiutil").size(), 5u);
 }
 
 // The first two are fcntl record locks, the last a flock lock; on Linux the two families do not
